The latest firmware table relies on each model standing in a single row, but only a comment says so. If someone lists a model a second time, the build succeeds and the versions in the later row are silently ignored for it, so a printer already on a latest version can be offered an update. Make the build fail with a clear message when a model is listed more than once. Existing lookup results must stay the same.

IsLatestFirmware walks kLatestFirmware from the top and returns from inside the loop at the first row whose m_models holds the model. That is correct as long as a model stands in one row, and the comment above the return claims exactly this. Nothing enforces the claim, though. Rows are added by hand, and a new firmware version for a known model can easily end up in a new row instead of being added to the existing one. The compiler accepts that, and the later row has no effect for that model.

The consequence reaches the user. NoUpdateFlag feeds RefusesUpdate both in the selection code and in the package check, so a wrong 0 from the table can mean that an update is offered to a printer that already runs a latest version. For example, "Dorrin" with "35.31" gives 1 today. Suppose someone appends a row that pairs "Dorrin" with "37.10". Under the present lines the program builds, and IsLatestFirmware("Dorrin", "37.10") returns 0, because the earlier row decides. With the check in place, the same table does not compile: CountPlaces("Dorrin") is 2, EveryModelStandsOnce returns false, and the static_assert prints its message.

I could instead make the lookup continue past the first matching row and accept a version from any of them. That would change the documented rule that the first row decides, and it would hide the slip rather than show it. A runtime check would cost work on each call and still needs somebody to run the program. The table is constexpr, so the compiler can do the whole comparison, and a mistake surfaces before anything ships. I count places rather than ask whether a model is contained in a row, because each model is always found in its own row and a yes or no answer cannot tell one place from two.

The count covers the models of every row, including the row that the model comes from. A model written twice within one row is therefore refused as well. Such a repeat does not alter a lookup, but it is almost certainly a typing slip, perhaps for another model that is now missing. The comparison is exact, as the lookup is documented to be, so "Hesket" and "Hesket Series" remain two different models. The check does not judge whether a name is spelled correctly, and it says nothing about the version texts.

The loop in IsLatestFirmware keeps its statements, so its results do not move, and only the comment there changes to name what now backs the claim. The static_assert is its own test for the table as it stands, since a successful build proves that the models are distinct. A duplicate row cannot be covered by a normal unit test, because it would stop the build, so I would try one by hand once. The existing expectations, such as 1 for "Tavik Series" with "32.29", should keep passing unchanged.

@@ -42,6 +42,33 @@
     {kRow7Models, kRow7Versions},
 };
 
+// Number of places in the table that hold this model text, counted over all rows.
+constexpr int CountPlaces(std::string_view model) {
+    int places = 0;
+    for (const CLatestRow& row : kLatestFirmware) {
+        for (std::string_view candidate : row.m_models) {
+            if (candidate == model) {
+                ++places;
+            }
+        }
+    }
+    return places;
+}
+
+// A model listed again in a later row would have that row's versions ignored without notice.
+constexpr bool EveryModelStandsOnce() {
+    for (const CLatestRow& row : kLatestFirmware) {
+        for (std::string_view model : row.m_models) {
+            if (CountPlaces(model) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModelStandsOnce(), "a model is listed more than once in kLatestFirmware");
+
 constexpr std::array<std::string_view, 3> kExemptModels{"Hesket Series", "Palvo Series",
                                                         "Gremmet Series"};
 
@@ -61,7 +88,8 @@
 std::int32_t IsLatestFirmware(std::string_view model, std::string_view firmwareVersion) {
     for (const CLatestRow& row : kLatestFirmware) {
         if (Contains(row.m_models, model)) {
-            // No model stands in two rows: the first row naming it decides.
+            // The first row naming the model decides. The static_assert on EveryModelStandsOnce
+            // guarantees that no later row names it too.
             return Contains(row.m_versions, firmwareVersion) ? 1 : 0;
         }
     }
